Reading the ambient sound table while ambient sound is on has little audible effect today. A newly filled entry has no sound object and stays silent, and a replaced entry keeps playing its old sound until someone switches sound off and on again.

A table read while sound is on should take effect from the next update: entries 1 to 32 play the sounds their records name, a pending wait is no longer than the new interval, and entry 7 gets its volume target back without waiting for a new phase. GetPhase may return 0 until then. Reading with sound off must still load no media.

ReadTable fills an entry from a record, including mSoundObjectID, and marks it with mInTable. It never touches mSoundObject, the pointer that is actually played. That pointer is set in SetEnabled, which calls KDGetSoundObject for each entry in the table, acquires the media and records whether the sound loops. The comment above the global manager states the resulting order: the table first, then the switch.

The order matters because SetEnabled does its work only under `if (inOn != mOn)`. Once sound is on, a second call with true fetches nothing. A table read at that point therefore changes the numbers of an entry but not its sound, and the only remedy is to switch sound off and on again, which interrupts every loop.

Take entry 31 with sound object 12 while sound is on, and read a table whose record for index 31 names 40. Under the present lines mSoundObjectID becomes 40 while mSoundObject still points at object 12, so the entry plays the old sound at the new volumes. If the entry was not in the table before, mSoundObject is null and the entry is silent. Under the new lines mSoundObject is object 40 as soon as the record has been taken over, and its media are acquired.

The simplest alternative would be to have ReadTable call SetEnabled(false, ...) and then SetEnabled(true, ...). I reject it because it releases and reloads the media of every entry, including those the table does not mention. It would also separate the fetch from the record: a read that fails halfway would need its own path back to the enabled state. Fetching per record fits the existing rule that a failing read leaves the entries read so far in place, because each of those entries is then complete, sound included.

So I want one small helper in the anonymous namespace that exchanges an entry's sound object, used by both ReadTable and SetEnabled. Passing null gives the media back and clears the pointer, which is what the off branch of SetEnabled does by hand today. KDAmbientSound has public members, so a free function is enough and the class declaration does not have to change.

The order inside the helper deserves care. It acquires the new object before it releases the old one. When a reread record names the same sound, the use count goes up and then down again, so the media are never at zero uses and are not unloaded and loaded again from disk. IsLooping has to be asked after AcquireMedia, since it answers false while nothing is loaded. The entry's node must already be stopped when the old media are released. SetEnabled sees to that with SetVolume at 0, and ReadTable stops the entry before it takes over the new values.

Entry 0 needs an exception. The loop in SetEnabled starts at index 1, so it neither fetches nor releases anything for entry 0. If ReadTable fetched an object for that entry, switching sound off would leave its media held. The condition is therefore mOn together with an index above 0. While mOn is false nothing is fetched, so a table read before sound is enabled loads no media, exactly as now.

Pacing is the second part. An entry's mNextTime may have been set under the old record, and a long old interval would delay a call whose new interval is short. With mNextTime at 90000, a clock of 30000 and a new interval of 5000, the entry today stays quiet until 90000. I cut that to 35000, the clock plus the new interval. An entry with mNextTime 0 keeps it and stays due at once, so a first read behaves as before. Resetting mNextTime to 0 for every entry would be shorter, but it would make all the calls due together right after a reread.

ReadTable already reads TMGetTime to seed the generator, and mNextTime is in the same clock's milliseconds, so that one value can serve both purposes. The sum is made in 64 bits: near the 32-bit limit a wrapped result would look like a very early time and drop the wait altogether. The conversion back is safe because it happens only when the sum is smaller than mNextTime, which is itself 32 bits wide.

Entry 7 is the third part. Its target is set in ApplyPhase, which runs on a change of phase or limited sight and not at each update. Stopping the entry for the new record clears that target, so the right sound object alone would still leave it silent until the next change. Setting mPhase to 0 when entry 7 is filled makes the next update outside reduced mode see a change and call ApplyPhase. Two consequences are acceptable: GetPhase returns 0 in between, and ApplyPhase gets one more chance to play entry 9, subject to its usual time and chance tests.

ReadTable will now load media while it holds the lock, so an update on the graphics thread may wait for that. SetEnabled already does the same when sound is switched on, and a reread during play is probably rare. The lock also guarantees that no update steps an entry halfway between its old and new sound.

A test should enable sound, read a table and check that a filled entry has the sound object its record names, then read a second table with another id and check that the pointer follows. Reading the same table twice should leave the media's use count unchanged. Further cases are entry 0 staying without an object, a long mNextTime shrinking to the new interval, and entry 7 having a target after one night update that follows a reread. With sound off, every mSoundObject should stay null after a read.

@@ -24,9 +24,9 @@
 // answers true, units and trees go through the analyzer's CountUnit and CountTree, and Update then
 // reads the counts. Its rules mostly just set a target volume per entry; Step moves the real
 // volumes towards the targets, and SetVolume starts, adjusts or stops the playing node. One-shot
-// sounds skip targets and go out through PlayOnce, paced by each entry's mNextTime. ReadTable must
-// have filled an entry before SetEnabled can fetch its sound object, and the counts are cleared at
-// the end of each Update.
+// sounds skip targets and go out through PlayOnce, paced by each entry's mNextTime. An entry's sound
+// object is fetched by whichever comes second: ReadTable filling the entry or SetEnabled switching
+// sound on. The counts are cleared at the end of each Update.
 KDAmbientSoundManager gAmbientSoundManager;
 
 namespace {
@@ -51,6 +51,27 @@
   float theValue = 0.0f;
   std::memcpy(&theValue, &theBits, sizeof(theValue));
   return std::isfinite(theValue) ? theValue : 0.0f;
+}
+
+// Gives the entry another sound object, or none for null, and moves the hold on the media along.
+// The new media are acquired before the old are released, so an entry that keeps its sound does not
+// load it again. The caller has stopped the entry's node, which plays from the old media.
+void AmbientSetSoundObject(KDAmbientSound& ioEntry, KDSoundObject* inObject) {
+  if (inObject != nullptr) {
+    inObject->AcquireMedia();
+    // Asked only now, since a sound that is not loaded never claims to loop.
+    ioEntry.mLooping = inObject->IsLooping() ? 1 : 0;
+  }
+  if (ioEntry.mSoundObject != nullptr) ioEntry.mSoundObject->ReleaseMedia();
+  ioEntry.mSoundObject = inObject;
+}
+
+// Cuts a wait that began under an older record to the entry's present interval. With mNextTime
+// 90000, a clock of 30000 and an interval of 5000 the entry is due at 35000; an mNextTime of 0
+// stays 0. The sum is made in 64 bits so that it cannot wrap.
+void AmbientShortenWait(KDAmbientSound& ioEntry, uint32_t inNow) {
+  const uint64_t theLatest = static_cast<uint64_t>(inNow) + ioEntry.mInterval;
+  if (ioEntry.mNextTime > theLatest) ioEntry.mNextTime = static_cast<uint32_t>(theLatest);
 }
 }  // namespace
 
@@ -194,11 +215,13 @@
 }
 
 // A failing read returns at once and leaves the entries read so far in place. When two records
-// share an index, the later one wins.
+// share an index, the later one wins. While sound is on, each filled entry goes straight over to
+// the sound object its record names, so the table may be read again at any time and is heard from
+// the next update on.
 ESResult KDAmbientSoundManager::ReadTable(FSBasicFile& inFile) {
   std::lock_guard theGuard(mLock);
-  const uint32_t theSeed = TMGetTime();
-  mRandom.SetSeed(theSeed != 0 ? theSeed : 1);
+  const uint32_t theNow = TMGetTime();
+  mRandom.SetSeed(theNow != 0 ? theNow : 1);
   uint32_t theCount = 0;
   ESResult theResult = inFile.Read(theCount);
   if (theResult != keseOK) return theResult;
@@ -227,6 +250,12 @@
     // makes the entry due again at the next update.
     theEntry.mInterval = theSeconds > 0 ? static_cast<uint32_t>(std::min(theSeconds, 4000000)) * 1000u : 0u;
     theEntry.mInTable = true;
+    AmbientShortenWait(theEntry, theNow);
+    // SetEnabled passes over entry 0 and would never give back an object fetched for it here.
+    if (mOn && theIndex > 0) AmbientSetSoundObject(theEntry, KDGetSoundObject(theEntry.mSoundObjectID));
+    // StopEntry has cleared the target, and entry 7 gets one only from ApplyPhase. Forgetting the
+    // phase makes the next update outside reduced mode see a change and call it.
+    if (theIndex == 7) mPhase = 0;
   }
   return keseOK;
 }
@@ -243,7 +272,7 @@
 
 // Switching on only fetches sound objects and media; the loops start in later updates, when a rule
 // raises their targets. Calling it again with the same inOn changes nothing but the reduced
-// setting.
+// setting, which is why ReadTable fetches the sound objects itself while sound is on.
 void KDAmbientSoundManager::SetEnabled(bool inOn, bool inReduced) {
   std::lock_guard theGuard(mLock);
   if (inOn != mOn) {
@@ -252,16 +281,11 @@
       KDAmbientSound& theEntry = *mEntries[i];
       if (!theEntry.mInTable) continue;
       if (inOn) {
-        theEntry.mSoundObject = KDGetSoundObject(theEntry.mSoundObjectID);
-        if (theEntry.mSoundObject != nullptr) {
-          theEntry.mSoundObject->AcquireMedia();
-          theEntry.mLooping = theEntry.mSoundObject->IsLooping() ? 1 : 0;
-        }
+        AmbientSetSoundObject(theEntry, KDGetSoundObject(theEntry.mSoundObjectID));
       } else {
         // The node has to stop before its media is released on the next line.
         SetVolume(theEntry, 0.0f);
-        if (theEntry.mSoundObject != nullptr) theEntry.mSoundObject->ReleaseMedia();
-        theEntry.mSoundObject = nullptr;
+        AmbientSetSoundObject(theEntry, nullptr);
       }
     }
   }
@@ -399,8 +423,8 @@
 }
 
 // Runs when the phase or limited sight changes, not at each update, so the target set for entry 7
-// stands until the next change. Without entry 7 in the table, entry 9 is not played from here
-// either.
+// stands until the next change. A table read that fills entry 7 forgets the phase, which counts as
+// a change too. Without entry 7 in the table, entry 9 is not played from here either.
 void KDAmbientSoundManager::ApplyPhase(uint32_t inPhase, float inTime, uint32_t inNow) {
   if (!Valid(7)) return;
   KDAmbientSound& theSeven = *mEntries[7];
